The wait cursor can go missing or get stuck. If a wait cursor that was up before a question ends while the question is still open, work begun in that question shows no wait cursor, although the service promises one. And if an application ends with a wait cursor still up, the next application in the same process inherits it: its own wait cursors stay invisible, and answering a question can leave the hourglass up for good. The cursor should follow the work in progress in both situations, and ordinary nesting of wait cursors and questions should look as it does now.

The Qt service decides what to show from two numbers. m_nWaitDepth counts the wait cursors begun and not ended, and m_normalBases stores, for each question that is up, what that depth was when the question began. Apply wants the wait cursor when the depth is greater than the innermost base, or greater than 0 when no question is up.

That comparison is right only while the depth never falls below a stored base. EndWaitCursor breaks this assumption: it decrements m_nWaitDepth whenever it is above 0 and leaves m_normalBases alone. A wait cursor from before the question that ends during it therefore leaves a base that is one too high, and the next wait cursor begun in the question only brings the depth back up to that base.

The sequence is short. BeginWaitCursor makes the depth 1 and shows the cursor. BeginNormalCursor stores a base of 1 and hides it. EndWaitCursor drops the depth to 0. A second BeginWaitCursor raises it to 1, and 1 > 1 is false, so nothing shows. The service's contract says that a wait cursor begun while a question is up shows until it ends, so this is a defect and not a matter of taste.

The sequence is also reachable. Both document shells call BeginWaitCursor and EndWaitCursor on the service directly, so their calls are not tied to a C++ scope, and a question runs an event loop of its own that handles input and timers. Work that finishes from such a timer can probably end its wait cursor while the box is still up.

The second weakness is lifetime. g_qtCursor is a static object, while Qt keeps its stack of override cursors in the application object. HaveCursor returns false once no QGuiApplication exists, so an EndWaitCursor that arrives after the application has gone changes nothing. The depth stays at 1 and m_bShown stays true, although the cursor they describe no longer exists.

Suppose a second application then starts in the same process, as a test program may do. Its first BeginWaitCursor raises the depth from 1 to 2, so bWanted is true and equals the stale m_bShown, and Apply returns without setting a cursor. If a question comes and goes when no work is running, BeginNormalCursor stores a base of 1 and sets m_bShown to false, and EndNormalCursor then finds 1 > 0 and sets an override cursor that no pending EndWaitCursor will take back.

For the first weakness I replace the depth and the bases with one vector, m_waits, which holds a separate count for the program and for each question that is up. The program's count comes first and always exists, and the innermost question's count is last. The wait cursor is wanted exactly when the last count is above 0. No number is compared with a remembered one, so none can go stale.

In the sequence above, the counts go from {1} to {1, 0} when the question begins, to {0, 0} when the earlier wait cursor ends, and to {0, 1} when work starts in the question. The last count is 1, so the cursor shows. When that work ends, the counts are {0, 0} and the normal cursor is back.

The calls carry no identity, so EndWaitCursor has to choose which count to lower. I take the innermost one that is above 0, because wait cursors normally nest. With {1, 1}, an end gives {1, 0} and the question shows the normal cursor. The present code reaches the same result there, since its depth falls from 2 to 1 against a base of 1. Telling the two wait cursors apart would need a token in the public interface, and that is more than this problem justifies.

A wait cursor can also be begun in a question and still be up when the question closes. Today the depth simply keeps counting it. With separate counts, dropping the last element would lose it, so EndNormal adds whatever is left to the count below. {0, 1} becomes {1}, the cursor stays, and the later EndWaitCursor takes it down. An end with nothing to take back remains harmless: EndWait lowers no count that is already 0, and EndNormal never removes the program's own count.

I did consider keeping the two fields and lowering every base that exceeds the depth after each end. That gives the same cursor, but it keeps a rule between two fields that every future change has to remember. With one count per level the rule disappears, and the four service functions shrink to a single call each on the state.

For the second weakness the state remembers its application in a QPointer and starts over when the running application is a different one. A plain pointer would not do, because a second application can be built at the address of the first. QPointer becomes null when the first is destroyed, so the comparison fails as it should. Starting over means one count of 0 and m_bShown set to false, which matches the empty override stack of a new application. In the earlier example the first BeginWaitCursor then gives {1} and really sets the cursor.

The check for a QGuiApplication and for its thread stays, but it moves into the function that returns the state. This way no service call can reach the counts without first passing the check and following the application. Calls from other threads, or without a graphical application, still do nothing. The way Apply sets and restores Qt's override cursor stays as it is, because the fault lies in deciding what is wanted.

Tests should use the Qt service itself and look at QGuiApplication::overrideCursor. One should run the four-call sequence and expect a wait cursor after the last call, and another should close a question while its own wait cursor is still up. A third needs two applications in turn in one process, with the first destroyed while a wait cursor is up, and should expect the second to show its own wait cursor and to have none after a question. Plain nesting deserves a check as well, because its visible result must not move.

@@ -6,8 +6,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -16,26 +18,20 @@
 CWaitCursorService g_qtService;
 std::atomic<CWaitCursorService*> g_service{&g_qtService};
 
-// The cursor belongs to the user-interface thread: elsewhere the calls change nothing.
-bool HaveCursor()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    return qobject_cast<QGuiApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
-}
-
-// What the Qt service shows (user-interface thread only): the wait cursors begun and not ended, and, for each
-// question that is up, how many were up when it began. Qt's override cursor holds one wait cursor while the
+// What the Qt service shows (user-interface thread only): the wait cursors begun and not ended, counted apart for
+// the program and for each question that is up. Qt's override cursor holds one wait cursor while the
 // innermost question (or the program, when none is up) has one of its own.
 struct CQtCursorState
 {
-    int m_nWaitDepth = 0;
-    std::vector<int> m_normalBases;
+    // The application the counts belong to: Qt's override cursors end with it, and so do they.
+    QPointer<QGuiApplication> m_app;
+    // The program's count first (always there), then one for each question, the innermost last.
+    std::vector<int> m_waits{0};
     bool m_bShown = false;
 
     void Apply()
     {
-        const int nBase = m_normalBases.empty() ? 0 : m_normalBases.back();
-        const bool bWanted = m_nWaitDepth > nBase;
+        const bool bWanted = m_waits.back() > 0;
         if (bWanted == m_bShown)
             return;
         if (bWanted)
@@ -44,9 +40,64 @@
             QGuiApplication::restoreOverrideCursor();
         m_bShown = bWanted;
     }
+
+    // Starts over when app is not the application counted so far: what an earlier one left up went with it.
+    void Follow(QGuiApplication* app)
+    {
+        if (m_app.data() == app)
+            return;
+        m_app = app;
+        m_waits.assign(1, 0);
+        m_bShown = false;
+    }
+
+    void BeginWait()
+    {
+        ++m_waits.back();
+        Apply();
+    }
+
+    // Takes back a wait cursor of the innermost question that has one, else one of the program's: one begun before
+    // a question may end while the question is still up.
+    void EndWait()
+    {
+        const auto it = std::find_if(m_waits.rbegin(), m_waits.rend(), [](int nWaits) { return nWaits > 0; });
+        if (it != m_waits.rend())
+            --*it;
+        Apply();
+    }
+
+    void BeginNormal()
+    {
+        m_waits.push_back(0);
+        Apply();
+    }
+
+    // A wait cursor begun during the question and still up goes on in what the question covered.
+    void EndNormal()
+    {
+        if (m_waits.size() > 1)
+        {
+            const int nLeft = m_waits.back();
+            m_waits.pop_back();
+            m_waits.back() += nLeft;
+        }
+        Apply();
+    }
 };
 
 CQtCursorState g_qtCursor;
+
+// The cursor state of the running application. The cursor belongs to the user-interface thread: elsewhere there is
+// none (nullptr), and the calls change nothing.
+CQtCursorState* CurrentCursor()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return nullptr;
+    g_qtCursor.Follow(app);
+    return &g_qtCursor;
+}
 
 // The pump of the user-interface thread while a busy exchange runs: the windows repaint (the wait cursor reaches
 // the screen with the same pass) and the panes follow; input and timers wait.
@@ -66,36 +117,26 @@
 
 void CWaitCursorService::BeginWaitCursor()
 {
-    if (!HaveCursor())
-        return;
-    ++g_qtCursor.m_nWaitDepth;
-    g_qtCursor.Apply();
+    if (CQtCursorState* pCursor = CurrentCursor())
+        pCursor->BeginWait();
 }
 
 void CWaitCursorService::EndWaitCursor()
 {
-    if (!HaveCursor())
-        return;
-    if (g_qtCursor.m_nWaitDepth > 0)
-        --g_qtCursor.m_nWaitDepth;
-    g_qtCursor.Apply();
+    if (CQtCursorState* pCursor = CurrentCursor())
+        pCursor->EndWait();
 }
 
 void CWaitCursorService::BeginNormalCursor()
 {
-    if (!HaveCursor())
-        return;
-    g_qtCursor.m_normalBases.push_back(g_qtCursor.m_nWaitDepth);
-    g_qtCursor.Apply();
+    if (CQtCursorState* pCursor = CurrentCursor())
+        pCursor->BeginNormal();
 }
 
 void CWaitCursorService::EndNormalCursor()
 {
-    if (!HaveCursor())
-        return;
-    if (!g_qtCursor.m_normalBases.empty())
-        g_qtCursor.m_normalBases.pop_back();
-    g_qtCursor.Apply();
+    if (CQtCursorState* pCursor = CurrentCursor())
+        pCursor->EndNormal();
 }
 
 CWaitCursorService& CWaitCursorService::Instance()
